When the player holds Left, presses Right and then lets Right go, the hero stops, although Left is still down on the keyboard. The same happens when Up or Down is let go over a held Left or Right. Quick turns therefore end in a standstill until the arrow is pressed again.

Letting go of the arrow the hero is following should make him run again with a Left or Right key still held on the keyboard, toward his facing if both are. Up and Down should not resume this way, and nothing should resume during the launcher shot pose.

The room keeps one direction at a time. In onKeyDown the Right case sets _heldRight and clears _heldLeft, _heldUp and _heldDown, and the Left case clears _heldRight, _heldUp and _heldDown in the same way. That is a sound rule for a press, because the newest arrow wins. The trouble is on the way back: onKeyUp clears only the flag of the released arrow, and by then nothing in the room records that an older arrow is still physically down.

Take Left down, Right down, Right up. After the first press _heldLeft is true, and after the second only _heldRight is true. On the release, the present case sets _heldRight to false and all four flags are false, so the hero has no direction while the player's finger is still on Left. With the new code the same release finds Left down on the keyboard and sets _heldLeft to true and _heldRight to false, so the run goes on to the left without another press.

To do this, onKeyUp has to know which arrows are physically down. Remembering presses in a file-level variable would work without touching the class, but that copy would have to survive pauses, room changes and releases that the early return ignores, and it could go stale in any of them. SDL already keeps this state, and the application gets its input from SDL, so I ask SDL_GetKeyState at the moment of the release. Nothing new has to be stored or reset. The cost is that a joystick direction does not count as an arrow still down, which is why the request speaks of the keyboard.

The lookup happens only when the released arrow was the one in effect. If Left is down, Right is newer and the player lets Left go, _heldLeft is already false, so wasFollowed stays false and the hero keeps running right. The same condition matters after clearInput, which drops every held direction when the level pauses: a key let go after that was not being followed, so its release cannot start a run. Without this test, any stray release could set the hero moving.

I resume only Left and Right. Up is more than a look: at a switch it flips it and at a usable door it starts the walk in. Bringing Up back because the player stopped running in front of a door would trigger an action nobody pressed for at that moment. Letting go of Up or Down can still lead back to a run, since looking up while keeping Right down and then letting Up go is the same situation as the quick turn.

Both run arrows can be down at once, for example when Up is let go over a held Left and Right. SDL tells me which keys are down but not which was pressed last, so I need a tie-break. The hero's facing is the natural one, because it probably reflects the last run arrow he obeyed. With both down, isFacingLeft being true picks AppKeyLeft and false picks AppKeyRight. With a single arrow down, the facing plays no part.

The room is not alone in tracking keys. Player keeps its own held flags and chooses its picture from them, so changing only the room's flags could move him while he shows a standing picture. I therefore pass the resumed key to _player->onKeyDown, which is already how he hears of a press. The level probably hands each release to both the room and the hero. Whichever of them hears first, the hero should end with the older arrow held, because his own release handling should clear just the released key; that handling is worth checking.

I do not send the resumed key through Map::onKeyDown. That function treats any press as the dismissal of a shown hint, and a release must not close a panel. Setting the two flags directly avoids this, and the direction simply waits until the hint goes. The press handler does refuse arrows during the shot pose, so the resumption checks isInShotPose as well. The existing early return for isMovingBack and isDying already stops everything before the new code.

Timing within one pass also works out. SDL's key state may run ahead of the event being handled. If Right and Left both go up in the same batch, Left already reads as up when Right's release is handled, and no run starts. If Right goes up and down again within a batch, it may read as down during its release; resuming it is harmless, because its press event follows at once.

A test can write to the array that SDL_GetKeyState returns, setting SDLK_LEFT to 1, then press Left and Right and release Right, and expect isHeldLeft true and isHeldRight false. It should also cover releasing the older arrow, releasing Up with both run arrows down for each facing, a release after pause, and a release in the shot pose. With the array all zero, every release leaves the flags exactly as the present code does, so tests that only call the key handlers should see no difference.

@@ -1,6 +1,8 @@
 // The room's share of the keyboard: held directions, jumps and hint dismissal.
 
 #include "Common/Map.h"
+
+#include <SDL/SDL.h>
 
 #include "Common/GameConstants.h"
 #include "Common/MapInternal.h"
@@ -14,6 +16,22 @@
 
 // A jump starts at the jump speed plus this; super shoes double the jump speed instead.
 const double kJumpBoost = 70.0;
+
+// The run arrow, Left or Right, that is down on the keyboard right now; with both down the
+// one toward the hero's facing. False when neither is. Asking SDL rather than remembering
+// the presses keeps this right across pauses, room changes and releases the room ignores.
+bool findRunKeyDown(bool facingLeft, AppKey& key)
+{
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    const bool left = keys[SDLK_LEFT] != 0;
+    const bool right = keys[SDLK_RIGHT] != 0;
+    if (!left && !right) return false;
+    if (left && right)
+        key = facingLeft ? AppKeyLeft : AppKeyRight;
+    else
+        key = left ? AppKeyLeft : AppKeyRight;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
         _heldRight = _heldUp = _heldDown = false;
         break;
     case AppKeyRight:
+        // The newest arrow wins, as for Left; onKeyUp goes back to a run arrow that is
+        // still down.
         _heldRight = true;
         _heldLeft = _heldUp = _heldDown = false;
         break;
@@ -90,16 +110,40 @@
 {
     if (!_player) return;
     if (_player->isMovingBack() || _player->isDying()) return;
+    // Whether the released arrow is the direction in effect, not one a newer arrow replaced.
+    bool wasFollowed = false;
     switch (key) {
     case AppKeyCtrl:
         // The rise ends at once and gravity takes over.
         if (!_player->isThrowing() && _player->getVerticalSpeed() > 0)
             _player->setVerticalSpeed(0);
         break;
-    case AppKeyLeft: _heldLeft = false; break;
-    case AppKeyRight: _heldRight = false; break;
-    case AppKeyUp: _heldUp = false; break;
-    case AppKeyDown: _heldDown = false; break;
+    case AppKeyLeft:
+        wasFollowed = _heldLeft;
+        _heldLeft = false;
+        break;
+    case AppKeyRight:
+        wasFollowed = _heldRight;
+        _heldRight = false;
+        break;
+    case AppKeyUp:
+        wasFollowed = _heldUp;
+        _heldUp = false;
+        break;
+    case AppKeyDown:
+        wasFollowed = _heldDown;
+        _heldDown = false;
+        break;
     default: break;
     }
+
+    // An older run arrow still down takes over. Up and Down do not come back by themselves:
+    // Up would flip a switch or enter a door.
+    if (!wasFollowed || _player->isInShotPose()) return;
+    AppKey runKey;
+    if (!findRunKeyDown(_player->isFacingLeft(), runKey)) return;
+    _heldLeft = runKey == AppKeyLeft;
+    _heldRight = runKey == AppKeyRight;
+    // The hero chooses his picture from his own held keys, so he hears of it as a press.
+    _player->onKeyDown(runKey);
 }
